With bar chosen as the pressure unit, the profile table's cell editor works to one decimal, while the settings panel's pressure box works to three. A tenth of a bar is about 1.45 PSI, so the table cannot be used to enter a pressure such as 3.447 bar, and opening such a cell for editing can round it. The bar limit of 6.895 cannot be expressed at that precision either. Editing a bar pressure in the table should offer the same range, precision and step as the panel. PSI and kPa should stay as they are.

The pressure column has one editor per unit, held in pressureEditors and indexed by the unit id. Each is a DelegateTableTime built from a minimum, a maximum and a number of decimals. The bar editor is built with a maximum of 6.895 but only one decimal, the same precision that PSI and kPa get. This looks like a value carried over from the neighbouring units, because a maximum with three decimals makes little sense in an editor that shows one.

The same file already knows better. At the end of pressureUnitsChanged, the switch gives ui->pressureBox three decimals and a step of 0.001 for id 1, and its comment says that bar needs three decimals. So the panel and the table disagree about the same quantity in the same unit. The cause is that the figures are written out twice, once for the editors and once for the box, with nothing to hold the two sets together.

Take a cell that holds 3.447 with bar selected. Under the present lines its editor is limited to one decimal, so a spin box built from these arguments shows 3.4, and committing it probably writes 3.4 back to the cell. That loses 0.047 bar, roughly 0.7 PSI, although the user may only have opened the cell and left it again. With three decimals the editor shows 3.447, and one step moves it to 3.448 instead of 3.5.

The upper end is the second example. At one decimal, 6.895 rounds to 6.9, and Qt's double spin box rounds its limits to its own decimals, so the present editor probably accepts 6.9, which lies above the limit it was given. The cell check presumably catches that afterwards, but an editor should not offer a value that the column does not allow. At three decimals the limit is exactly 6.895 and 6.9 is out of reach.

Changing the single literal from 1 to 3 would cure the symptom. I prefer to remove the duplication as well, because two separate lists are what allowed the mismatch. I therefore put the maximum, the decimals and the step of each pressure unit in one small constant array, pressureRanges, in an anonymous namespace. Both the editors and the panel's box take their figures from it. The figures for PSI and kPa are the ones both places use today: 100.0 and 689.5, with one decimal and a step of 0.1.

ProfileUnits also declares per-unit limits through ProfileUnits::pressure, including a decimals member meant for the cell editor, and that is a tempting source. However, its figures are defined in another source file, and I would have to check each of them against the literals here before relying on them. The fix needs only the values that this file already states for the panel, so I keep to those. Moving to the shared limits can be a separate step once the figures are compared.

The extra digits are worth keeping beyond the display. The dispenser takes bar in hundredths, and DispenserRanges notes that 6.895 bar travels as 689.5, so a thousandth of a bar is still a tenth on the wire. Rounding in the editor therefore discards precision that the device can receive. DelegateTableTime steps by one unit of the last decimal, so its step becomes 0.001 without being passed separately. The array's step member serves only the panel's box.

In pressureUnitsChanged, the id already indexes pressureEditors directly, so indexing pressureRanges with the same value asks nothing new of the callers. The switch's default branch gave an unknown id the PSI range, but such an id would already have read outside pressureEditors a few lines earlier, so that branch protected nothing. I convert the id once and use the result for both lookups. The box still receives its maximum, then its decimals, then its step, so the order in which it adjusts its value does not change.

One visible side effect is that a bar cell is probably written with three decimals once it has been edited, so a cell that showed 0.0 may then read 0.000. That is the same number, and it matches how the panel shows bar. Cells that are not edited keep their text, because choosing a unit only swaps the delegate and does not rewrite the column here. The vacuum editors have their own precisions and stay out of this.

A test should select bar, open the editor of a pressure cell holding 3.447, commit it unchanged and expect the value to remain 3.447. It should also check that the editor's maximum is 6.895 and that one step is 0.001. The counterpart is to select PSI and kPa and confirm one decimal with maxima of 100.0 and 689.5. For all three units, comparing the editor with ui->pressureBox would pin down the agreement that matters here.

@@ -11,11 +11,35 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <array>
+
 using ProfileCellCheck::PressureColumn;
 using ProfileCellCheck::TimeColumn;
 using ProfileCellCheck::TriggerColumn;
 using ProfileCellCheck::VacuumColumn;
 
+namespace {
+
+// One pressure unit's range and precision. The table's cell editors and the
+// settings panel's box both take theirs from here, so that neither rounds a
+// value the other accepts.
+struct PressureRange
+{
+    double maximum;
+    int decimals;
+    double singleStep; // one unit of the last decimal
+};
+
+// By pressure unit id. Bar needs three decimals: its maximum has three, and a
+// tenth of a bar is already about 1.45 PSI.
+constexpr std::array<PressureRange, 3> pressureRanges {{
+    { 100.0, 1, 0.1 },   // PSI
+    { 6.895, 3, 0.001 }, // bar
+    { 689.5, 1, 0.1 },   // kPa
+}};
+
+} // namespace
+
 void MainWindow::setupProfileTable()
 {
     const int cellCount = DispenserState::cellCount;
@@ -23,11 +47,11 @@
 
     // Editors by unit id; the table owns them.
     timeEditor = new DelegateTableTime(0.0, 9.9999, 4, profileTable);
-    pressureEditors = {
-        new DelegateTableTime(0.0, 100.0, 1, profileTable), // PSI
-        new DelegateTableTime(0.0, 6.895, 1, profileTable), // bar
-        new DelegateTableTime(0.0, 689.5, 1, profileTable), // kPa
-    };
+    for (size_t unit = 0; unit < pressureRanges.size(); ++unit) {
+        const PressureRange &range = pressureRanges[unit];
+        pressureEditors[unit] =
+            new DelegateTableTime(0.0, range.maximum, range.decimals, profileTable);
+    }
     auto *millimetresOfMercury = new DelegateTableTime(0.0, 33.6, 1, profileTable);
     vacuumEditors = {
         new DelegateTableTime(0.0, 4.48, 2, profileTable), // kPa
@@ -115,7 +139,8 @@
 void MainWindow::pressureUnitsChanged(int id)
 {
     state->pressureUnits = id;
-    profileTable->setItemDelegateForColumn(PressureColumn, pressureEditors[static_cast<size_t>(id)]);
+    const size_t index = static_cast<size_t>(id);
+    profileTable->setItemDelegateForColumn(PressureColumn, pressureEditors[index]);
 
     const QString unit = ui->pressureUnitGroup->button(id)->text();
     profileTable->horizontalHeaderItem(PressureColumn)
@@ -127,24 +152,11 @@
     if (adjustParameter == PressureColumn)
         bulkAdjustParameterGroup_changed();
 
-    // The settings panel's box takes the unit's range; bar needs three decimals.
-    switch (id) {
-    case 1:
-        ui->pressureBox->setMaximum(6.895);
-        ui->pressureBox->setDecimals(3);
-        ui->pressureBox->setSingleStep(0.001);
-        break;
-    case 2:
-        ui->pressureBox->setMaximum(689.5);
-        ui->pressureBox->setDecimals(1);
-        ui->pressureBox->setSingleStep(0.1);
-        break;
-    default:
-        ui->pressureBox->setMaximum(100.0);
-        ui->pressureBox->setDecimals(1);
-        ui->pressureBox->setSingleStep(0.1);
-        break;
-    }
+    // The settings panel's box takes the same range as the column's editor.
+    const PressureRange &range = pressureRanges[index];
+    ui->pressureBox->setMaximum(range.maximum);
+    ui->pressureBox->setDecimals(range.decimals);
+    ui->pressureBox->setSingleStep(range.singleStep);
 }
 
 void MainWindow::vacuumUnitsChanged(int id)
